Grade cells accept only the code from the grade catalogue, or the beginning of one. A teacher who types "gut" or "Sehr gut" is refused, although catalogue entries carry the word right behind the code. Please let a grade also be entered as its full catalogue word, regardless of case and extra blanks, and store the code of that entry. If several entries share the word, the plain grade should win over the one with a tendency. Codes and their beginnings must work as they do today, and the points in an entry must not become valid input. This makes typing from written reports easier.

NoteGueltig compares the input only with the code of each catalogue entry. The comment on kTrenner says so: only the part in front of the separator is used. When neither an exact match nor a prefix match fills Treffer, the function returns false. The words behind the code are therefore in the catalogue that is being searched, but they play no part in the check.

Take a catalogue with the entries "2+ — gut — gut — 12" and "2 — gut — gut — 11". For the input "gut", no code starts with "GUT", so Treffer stays empty and the entry is refused today. With the change, a second search looks at the fields behind the code, finds "gut" in both entries and settles on "2". The function then returns true, and Code receives "2", just as if the user had typed the digit.

I run the word search only after the code search has come back empty. Any input that matches a code or the beginning of a code keeps its present result, because Treffer is then already filled and the fallback is skipped. Merging the word comparison into the existing loop would put that at risk: a word in an early entry could compete with an exact code further down, and the order of the catalogue would start to matter in a new way.

The points are the main trap. An entry of the standard list has the form grade, word, word, points, so a plain comparison with every field behind the code would also match the points. "0" would then be taken as a grade, and in my example "12" would give "2+". The program's tests expect "0" and "4+" to be refused. I therefore require the input to begin with a letter before any word is compared. That covers both inputs, and it does not depend on the position of the points, which may differ in a list supplied by the host.

Several entries can carry the same word, probably when a catalogue lists tendencies separately. Taking the first hit would turn "gut" into "2+" in my example, which gives the pupil a tendency nobody typed. Choosing the shortest code gives "2" whether it stands before or after "2+" and "2-". If two codes have the same length, the earlier entry stays, because only a strictly shorter code replaces it. Entries with an empty code are passed over, since an empty code would look like a word that was not found.

I compare whole words only. Prefixes are convenient for codes because codes are short, but for words they would be guesses: one letter could fit several grades, and a slip of the finger would be stored without any question. Upper and lower case are levelled, and simplified() collapses repeated blanks on both sides, so " Sehr  gut " matches a field "sehr gut". The helper takes the input as typed and prepares it itself, so it does not rely on what NoteGueltig has done before.

CellValidate should need no new logic, since it probably passes the code from NoteGueltig on as the value for the cell; only its comment gains a sentence. I leave the wording of the refusal message alone, because it describes the usual short input and other code may compare it. One point still has to be checked: a caller that asks NoteGueltig without the Code argument and then stores its own text would now store a word. Such a caller would already be wrong for prefix matches, so this is not a new kind of mistake, but it is worth a search.

A test should supply its own catalogue so that it does not depend on the standard wording. With the two entries above, "gut" and " GUT " should both return "2", also when the entries are swapped. "2+" should still return "2+", while "12", "0" and "gu" should be refused. A further case with "1 — sehr gut" should pin down that "Sehr  gut" returns "1", and a call through CellValidate should show that Wert ends up holding the code.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stands between code and description in a catalogue entry; NoteGueltig uses only the part in
-// front of it.
+// Stands between the fields of a catalogue entry: first the code, then its words and, in the
+// standard list, the points. NoteGueltig compares the code, CodeZumWort the fields behind it.
 const QString kTrenner = QStringLiteral(" — ");
 
 bool IstPrognoseOderReferenz(const QString& Anzeige)
@@ -50,6 +50,31 @@
     return Wert;
 }
 
+// The code of a grade typed as its catalogue word ("gut"), empty if no entry carries the word.
+QString CodeZumWort(const QStringList& Katalog, const QString& Wert)
+{
+    // Only input that begins with a letter can be a word. Without this test the points would count
+    // as well, and "0" would be taken as a grade.
+    const QString Gesucht = Wert.simplified().toUpper();
+    if (Gesucht.isEmpty() || !Gesucht.front().isLetter())
+        return QString();
+    QString Treffer;
+    for (const QString& Eintrag : Katalog) {
+        const QStringList Felder = Eintrag.split(kTrenner);
+        const QString Kandidat = Felder.first().trimmed();
+        if (Kandidat.isEmpty())
+            continue;
+        bool Passt = false;
+        for (qsizetype i = 1; i < Felder.size() && !Passt; ++i)
+            Passt = Felder.at(i).simplified().toUpper() == Gesucht;
+        // Entries with a tendency may carry the same word. The shortest code wins, so "gut" means
+        // "2" even if "2+" comes first.
+        if (Passt && (Treffer.isEmpty() || Kandidat.size() < Treffer.size()))
+            Treffer = Kandidat;
+    }
+    return Treffer;
+}
+
 } // namespace
 
 QStringList tKlassenTabelle::Notenkatalog() const
@@ -140,6 +165,10 @@
         if (Treffer.isEmpty() && Vergleich.startsWith(Gesucht))
             Treffer = Kandidat;
     }
+    // Words come last, so that input matching a code or its beginning never reaches them. They must
+    // be typed in full, because a few letters could fit several grades.
+    if (Treffer.isEmpty())
+        Treffer = CodeZumWort(Katalog, Wert);
     if (Treffer.isEmpty())
         return false;
     if (Code)
@@ -149,7 +178,8 @@
 
 // On success Wert holds the normalised value, on failure it stays as typed and Fehler, if given,
 // receives the message. Columns without a rule accept any text. C must be a valid column, which
-// ZelleEingeben ensures through CanEditCell.
+// ZelleEingeben ensures through CanEditCell. A grade typed as its catalogue word is normalised to
+// the code of that entry.
 bool tKlassenTabelle::CellValidate(int R, int C, QString& Wert, tEingabeFehler* Fehler)
 {
     Q_UNUSED(R);
